Add a build option to AbstractQueue, named ABSTRACT_QUEUE_CHECK_OVERRUNS, that helps find transfers passing the other side's index. Today a write or read that is not all-or-nothing may move more samples than the ring can take or give. The index then crosses the other one, and numReadable() reports a believable but wrong fill level, so the mistake surfaces much later as bad audio. With the option set to 1, such a transfer should trip a jassert both when it is reserved and when it is committed. It should be off by default, and results should stay the same.

The ring lets a caller choose between two kinds of transfer. With allOrNothing, reserveWrite and reserveRead pass the real availability on to reserve. Without it they pass 0, and the comment in reserveWrite says that this value is not consulted. The second kind is therefore free to move more samples than the other side has made room for or supplied. That freedom is part of the documented contract, because the class promises that the whole count is always reserved in that mode.

The difficulty starts once the index has been published. commitWrite and commitRead advance their own index by the count and exchange it, without looking at the other index. numReadable then computes the write index minus the read index and adds capacity when the difference is negative. That formula gives a number in the valid range for any two indices, so it cannot tell a crossed ring from a healthy one.

Take capacity 8, write index 2 and read index 6. The difference is -4, so numReadable returns 4. If the reader now commits 5 samples, its index goes from 6 to 11, which wraps to 3. The next numReadable computes 2 minus 3, which is -1, and returns 7. A ring that has just been read past its end now claims to be full, and the reader goes on to consume old samples as if they were new.

The writer has the mirror image of this. With the same indices there are 4 unread samples, and 3 are writable because one slot always stays empty. A commitWrite of 5 moves the write index to 7, and numReadable then returns 1. The ring held 4 samples and received 5 more, yet it reports a single one. Even a write of 4 is too much: both indices become 6, and the ring looks empty.

I want this to be detectable at the moment it happens, since that is the only moment when the evidence exists. Refusing the transfer would be the obvious alternative, but it would break the mode without allOrNothing, whose purpose is to proceed regardless. Clamping the count has the same flaw, because the caller would get fewer samples than it asked for. So the results must stay as they are, and the finding has to go through a separate channel.

The channel that fits is jassert, which this code already uses for programming errors. An unconditional assertion would be wrong here, though, because an overrun can be a deliberate choice, for instance when one side has stalled and the other has to keep its timing. I therefore tie the assertions to a macro, ABSTRACT_QUEUE_CHECK_OVERRUNS, which defaults to 0 and which a developer sets to 1 while hunting such a problem. A constructor argument or a setter would need a change to the class declaration, and a diagnostic aid does not justify that.

The macro feeds one constexpr bool, so each assertion can be an ordinary expression and not another preprocessor block. When the bool is false, the expression short-circuits before it calls numWritable or numReadable, and a default debug build does no additional atomic loads. Where jassert is compiled out, nothing refers to the constant at all, so I mark it maybe_unused to avoid a warning. The option then has no effect in such a build, and its comment has to say so.

I check at reservation because that is before the caller copies anything. In the write example above, reserveWrite with a count of 5 stops while the oldest unread sample is still intact, and the call stack leads straight to the code that asked for too much. A request with allOrNothing is exempt at this point. Asking for more than is available is legitimate there, since the answer is a refusal and no index moves.

I check at the commit as well, because the committed count need not be the reserved one. The resampling ring, for example, reserves the samples it needs and later commits the number it consumed. The check has to stand before the exchange, since afterwards the crossed indices look valid. The price is that one oversized transfer can trip two assertions, and I accept that in a mode that somebody switches on deliberately. The commit has no allOrNothing flag, and it does not need one: a commit beyond the limit is an overrun whatever the reservation was.

Concurrency does not produce false alarms in normal use. The writer owns writeIndex, so during its check only readIndex can move, and a reader that stays within its limit only increases what is writable. The same holds for the reader with the roles swapped. If the reader steps backwards between the writer's reservation and its commit, the space really shrinks, and an assertion in commitWrite is then justified. A count equal to the capacity always trips the check, because at most capacity - 1 samples fit.

setReadIndex and setWriteIndex stay outside the check. They reposition an index and do not transfer samples, and the audio device source and the dry delay use setReadIndex to place the reader at a chosen distance from an index. There is no count to compare there, and a jump in either direction can be intended. I prefer to state this in a comment, so that nobody takes silence from the option as proof that a repositioning was sound.

A test of the default build should pin down that nothing changes: with capacity 8, write 2 and read 6, committing a read of 5 still leaves numReadable at 7. With the option on and assertions active, reserving and committing 3 writes or 4 reads from that state should pass quietly, while 4 writes or 5 reads should assert in both calls. An all-or-nothing write of 4 should be refused without an assertion. Observing a jassert from a test probably needs a separate build configuration, so I would check those cases there.

@@ -4,6 +4,28 @@
  * publishing its advanced index. Indices stay within 0..capacity-1.
  */
 #include "Realtime/AbstractQueue.h"
+
+/*
+ * Set ABSTRACT_QUEUE_CHECK_OVERRUNS to 1 in the build to find transfers that pass the other side's
+ * index: a write that does not fit beside the unread samples, or a read of samples that were not
+ * written yet. Without all-or-nothing both are allowed, and the indices do not show them afterwards.
+ *
+ * With the option on, such a transfer stops in a jassert, once when it is reserved and again when
+ * it is committed. What the calls return and publish stays the same. The option has no effect in
+ * builds where jassert is compiled out.
+ *
+ * It is off by default, because a caller may accept an overrun on purpose, for example to keep its
+ * timing while the other side has stalled.
+ */
+#ifndef ABSTRACT_QUEUE_CHECK_OVERRUNS
+ #define ABSTRACT_QUEUE_CHECK_OVERRUNS 0
+#endif
+
+namespace
+{
+// Only the assertions read this, so it is unused where jassert is compiled out.
+[[maybe_unused]] constexpr bool checkQueueOverruns = ABSTRACT_QUEUE_CHECK_OVERRUNS != 0;
+} // namespace
 
 AbstractQueue::AbstractQueue (int capacityToUse) noexcept : capacity (capacityToUse)
 {
@@ -16,6 +38,8 @@
     const int readable = writeIndex.load (std::memory_order_acquire) - readIndex.load (std::memory_order_acquire);
     // Example: with capacity 8, write 2 and read 6, the difference is -4, and adding 8 gives 4
     // readable samples.
+    // Any two indices give a result in 0..capacity-1, so this cannot tell that one side has passed
+    // the other. ABSTRACT_QUEUE_CHECK_OVERRUNS finds the transfer that did it.
     return readable < 0 ? readable + capacity : readable;
 }
 
@@ -26,6 +50,12 @@
 
 AbstractQueue::Reservation AbstractQueue::reserveWrite (int count, bool allOrNothing) const noexcept
 {
+    // An all-or-nothing request may ask for too much: it is refused, which is no overrun. Any other
+    // request goes ahead, so the check stops it here, before the caller copies.
+    // Example: with capacity 8, write 2 and read 6, 3 samples are writable. A write of 5 would fill
+    // 2..6 and replace the oldest unread sample.
+    jassert (!checkQueueOverruns || allOrNothing || count <= numWritable());
+
     // The writer owns its own index, so a relaxed load is enough. Availability is checked only in
     // all-or-nothing mode; otherwise it is passed as 0 and not consulted.
     return reserve (writeIndex.load (std::memory_order_relaxed), allOrNothing ? numWritable() : 0, count, allOrNothing);
@@ -33,6 +63,11 @@
 
 AbstractQueue::Reservation AbstractQueue::reserveRead (int count, bool allOrNothing) const noexcept
 {
+    // The same check for the reader: past the write index lie old samples that the writer has not
+    // replaced yet. A writer that stays within its own limit can only add readable samples in the
+    // meantime, so a read that fits does not stop here.
+    jassert (!checkQueueOverruns || allOrNothing || count <= numReadable());
+
     return reserve (readIndex.load (std::memory_order_relaxed), allOrNothing ? numReadable() : 0, count, allOrNothing);
 }
 
@@ -85,6 +120,12 @@
 
 void AbstractQueue::commitWrite (int count) noexcept
 {
+    // Checked again, because the count may differ from the reserved one and the reader may have
+    // moved back since. It has to happen before the exchange: afterwards the indices look valid.
+    // Example: with capacity 8, write 2 and read 6, a commit of 5 moves write to 7, and the ring
+    // reports 1 readable sample where it had 4 before.
+    jassert (!checkQueueOverruns || count <= numWritable());
+
     // The release half orders the copied samples before the new index, which the other side reads
     // with acquire.
     writeIndex.exchange (advance (writeIndex.load (std::memory_order_relaxed), count), std::memory_order_acq_rel);
@@ -92,6 +133,11 @@
 
 void AbstractQueue::commitRead (int count) noexcept
 {
+    // Before the exchange, as in commitWrite. Example: with capacity 8, write 2 and read 6, a
+    // commit of 5 moves read to 3, and the ring reports 7 readable samples although the reader has
+    // used up all 4.
+    jassert (!checkQueueOverruns || count <= numReadable());
+
     readIndex.exchange (advance (readIndex.load (std::memory_order_relaxed), count), std::memory_order_acq_rel);
 }
 
@@ -105,6 +151,9 @@
 void AbstractQueue::setReadIndex (int newIndex) noexcept
 {
     jassert (newIndex >= 0 && newIndex < capacity);
+    // ABSTRACT_QUEUE_CHECK_OVERRUNS covers neither this nor setWriteIndex. They place an index and
+    // transfer nothing, so there is no count to compare, and a jump in either direction can be
+    // intended.
     readIndex.exchange (wrap (newIndex), std::memory_order_acq_rel);
 }
 
